The block code tests mostly check the final codes and say little about the neighbour record those codes come from. No test puts a shape into `below` or `behind_above`, and none shows that blocks outside the seven groups are left out. A shape gathered into the wrong group could therefore go unnoticed, or appear only as a puzzling code. The tests should pin which cell feeds which group, that other cells change neither the groups nor a lone cube's codes, and how `kxCollisionShapePair` counts and orders its shapes. A failure should name the group at fault.

The tests reach the codes in two steps. `codes_of` calls `kx_get_neighbour_shapes` to fill a `kxCollisionBlockNeighbours`, then calls `derive_codes` on it. The comment above it says that `derive_codes` reads only the record. So everything a code depends on passes through the seven groups `middle`, `behind`, `front`, `above`, `below`, `behind_above` and `front_below`, yet most checks look only at the codes that come out at the end.

The listing test comes closest to checking the gathering itself. Its expected text shows a cube in `middle`, a cube in `behind`, `slope_up` in `above` and `triangle_2` in `front_below`, while `front`, `below` and `behind_above` are printed empty. The hidden front face test covers `front`, but only indirectly, through a `lower_code` of -1. Nothing places a block in the cell that should feed `below` or `behind_above`, so a mistake in either mapping passes.

The opposite mistake is also open. Nothing checks that a block which belongs in no group stays out of the record. If the gathering took a block two levels up as `above`, or a block from the next column as `front`, the present arrangements would not reveal it, because none of them has such a block in place.

I want one statement of the mapping that the tests can walk over. A small table fits: each of the six surrounding groups with its offset in y and z. The offsets follow from what is already established. Smaller z is higher, so `above` is z - 1 and `below` is z + 1. The next row, y + 1, stands in front, so `front` is y + 1 and `behind` is y - 1. The two diagonal groups combine these: `behind_above` is (-1, -1) and `front_below` is (1, 1). The listing test agrees with the last one, since `triangle_2` at (0, 2, 2) is listed in `front_below` of the cube at (0, 1, 1).

The table refers to the groups by pointer to member rather than by text. With text keys, a misspelt group name in an expectation could match nothing and pass silently. With `&Record::above`, the compiler rejects the mistake. The printed name is kept beside the pointer only for messages.

The check itself has to cover the whole record, because a stray entry in an unexpected group is as wrong as a missing one in an expected group. `holds` therefore takes the block's own shape and the shapes expected around it, and requires each group that is not mentioned to be empty. It compares the count first and the name second, so a group holding two shapes fails even if one of them is the right one.

I could compare the output of `print` instead, as the listing test does. That would tie each gathering test to the exact layout of the text, including the missing newline at the end, and a change to the listing would then break tests that have nothing to do with it. One test for the text is enough. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test, with the name of the offending group in the message.

For the mapping, each cell should be filled alone. With the cube at (0, 1, 1) and a second cube at (0, 1, 2), the record should hold one cube in `middle` and one in `below`, and nothing else. Under the present lines no check looks at that arrangement at all. If the second cube landed in `front_below` instead, `holds` would stop at `below` and say that it holds 0 shapes instead of 1.

The same arrangement can be read from the other side at no extra cost. If the second cube is below the first, the first must be above the second. The groups form three such pairs: `behind` with `front`, `above` with `below`, and `behind_above` with `front_below`. Adding the opposite group to the table checks each relation from both ends, and it also catches a sign error in the table itself.

For the cells outside the groups I take a cube at (2, 2, 2) and add one more cube at a time: two steps away along y or z, in front and one level up, behind and one level down, and in the columns on either side. The header describes the record as filled from the blocks of the block's own column, and it has no group for the other cells in that list. The record should then be that of a lone cube, so the codes should be those the lone cube test already expects: 0 for `code`, 1 for `lower_code` and -1 for `upper_code`. Take the offset (0, 1, -1) as an example. That cube stands in front of the block and one level higher, so it is the most tempting one to misfile as `front` or `above`. Filed as `front` it would presumably turn `lower_code` into -1, and filed as `above` it would turn `code` into -1.

Single neighbours do not show whether the blocks interfere when the column is crowded. One further test fills three cells along each axis with cubes and asks for the record of the centre one. Each of the seven groups should still hold exactly one cube, although 26 others surround the block. I use cubes throughout these tests on purpose. The container can reshape a cube that lies under a half or a ramp, and such reshaping would mix a second behaviour into tests that are about position only.

The existing tests gain from the same check where the arrangement is simple. The lone cube at each of its levels should have only its own shape in the record. The covered cube should show the solid or the thin cube in `above`, and the hidden one should show its cube in `front`. The listing arrangement can be stated as groups next to its text. When the column has no slice, the test currently counts only `middle`. The six other groups should be empty as well, since there is no slice to gather them from. All the checks already there stay.

The pairs deserve their own test, since `holds` relies on their count. From the class definition, `add` ignores a null shape and ignores a third one, and `clear` only sets the count to 0. The direction test covers the third shape by its count of 2, and its queries show which two shapes are kept, but not in which order. Adding a cube, then a thin cube, then the cube again should leave the cube at index 0 and the thin cube at index 1. After `clear`, the next shape added should take index 0 again, which shows that the old entries are really given up.

The fixture needs only a small split: `neighbours_of` gathers a record without codes, and `codes_of` builds on it. Starting over inside a loop works as it already does in the lone cube test, by calling `SetUp` again. The opening description of the tests should mention the groups and the pair queries, because it lists what is covered. I do not pin codes for the crowded arrangement, because how several neighbours combine into one code is a question of the rules rather than of the gathering.

@@ -3,11 +3,13 @@
  * container. The fixture fills the container through make_tile_container. Tests call SetUp again
  * to start over with an empty one. codes_of first gathers the neighbour shapes and then derives
  * code, lower_code and upper_code with their heights, in that order. Also tested are shade row
- * offsets over the fade range, code lookup by name, the neighbour listing, the error for a missing
- * slice and the direction queries of kxCollisionShapePair.
+ * offsets over the fade range, code lookup by name, which cell around a block feeds which group of
+ * the neighbour record, the neighbour listing, the error for a missing slice and the count and
+ * direction queries of kxCollisionShapePair.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,56 @@
 
 namespace {
 
+using Record = kxCollisionBlockNeighbours;
+using Group = kxCollisionShapePair Record::*;
+
+// The six groups around middle: the cell each one covers relative to the block (y grows to the
+// front, z grows downward) and the group in which that cell's block sees this one.
+struct GroupCell {
+    const char* name;
+    Group group;
+    int dy, dz;
+    Group opposite;
+};
+const GroupCell GROUP_CELLS[] = {
+    {"behind", &Record::behind, -1, 0, &Record::front},
+    {"front", &Record::front, 1, 0, &Record::behind},
+    {"above", &Record::above, 0, -1, &Record::below},
+    {"below", &Record::below, 0, 1, &Record::above},
+    {"behind_above", &Record::behind_above, -1, -1, &Record::front_below},
+    {"front_below", &Record::front_below, 1, 1, &Record::behind_above},
+};
+
+// A shape expected in a group.
+struct HeldShape {
+    Group group;
+    const char* name;
+};
+
+// Success when the pair holds the named shape alone, or nothing at all for a null name.
+testing::AssertionResult pair_holds(const char* group, const kxCollisionShapePair& pair, const char* name) {
+    const int wanted = name ? 1 : 0;
+    if (pair.get_count() != wanted)
+        return testing::AssertionFailure() << group << " holds " << pair.get_count() << " shapes instead of " << wanted;
+    if (name && !pair.contains_name(name)) return testing::AssertionFailure() << group << " does not hold " << name;
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole record: middle holds `own` alone, the groups in `others` hold their shape
+// alone and every group not mentioned is empty.
+testing::AssertionResult holds(const Record& n, const char* own, std::initializer_list<HeldShape> others = {}) {
+    const testing::AssertionResult middle = pair_holds("middle", n.middle, own);
+    if (!middle) return middle;
+    for (const GroupCell& cell : GROUP_CELLS) {
+        const char* name = nullptr;
+        for (const HeldShape& held : others)
+            if (held.group == cell.group) name = held.name;
+        const testing::AssertionResult around = pair_holds(cell.name, n.*cell.group, name);
+        if (!around) return around;
+    }
+    return testing::AssertionSuccess();
+}
+
 class BlockCodes : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +81,15 @@
     kxCollisionBlock* add(int x, int y, int z, const char* name) {
         return c->add_block_by_name(kxIntVector3(x, y, z), name);
     }
+    // The record as gathered, before any code is derived.
+    Record neighbours_of(const kxCollisionBlock* b) {
+        Record n;
+        kx_get_neighbour_shapes(*c, b, n);
+        return n;
+    }
     // derive_codes reads only the record, so the neighbours must be gathered first.
-    kxCollisionBlockNeighbours codes_of(const kxCollisionBlock* b) {
-        kxCollisionBlockNeighbours n;
-        kx_get_neighbour_shapes(*c, b, n);
+    Record codes_of(const kxCollisionBlock* b) {
+        Record n = neighbours_of(b);
         kxCollisionBlockBases::derive_codes(n);
         return n;
     }
@@ -47,6 +104,7 @@
     for (int level : {0, 2, -1}) {
         SetUp();
         const kxCollisionBlockNeighbours n = codes_of(add(3, 1, level, "cube"));
+        EXPECT_TRUE(holds(n, "cube")) << level;
         EXPECT_EQ(n.code, 0) << level;
         EXPECT_EQ(n.height, fx(48 * level));
         EXPECT_EQ(n.lower_code, 1);
@@ -61,6 +119,7 @@
     kxCollisionBlock* low = add(0, 0, 1, "cube");
     add(0, 0, 0, "cube");
     kxCollisionBlockNeighbours n = codes_of(low);
+    EXPECT_TRUE(holds(n, "cube", {{&Record::above, "cube"}}));
     EXPECT_EQ(n.code, -1);
     EXPECT_EQ(n.lower_code, 1);
     EXPECT_EQ(n.lower_height, fx(48));
@@ -69,6 +128,7 @@
     low = add(0, 0, 1, "cube");
     add(0, 0, 0, "thin_cube");
     n = codes_of(low);
+    EXPECT_TRUE(holds(n, "cube", {{&Record::above, "thin_cube"}}));
     EXPECT_EQ(n.code, 0);
     EXPECT_EQ(n.height, fx(48));
 }
@@ -79,6 +139,7 @@
     kxCollisionBlock* back = add(0, 0, 0, "cube");
     add(0, 1, 0, "cube");
     const kxCollisionBlockNeighbours n = codes_of(back);
+    EXPECT_TRUE(holds(n, "cube", {{&Record::front, "cube"}}));
     EXPECT_EQ(n.code, 0);
     EXPECT_EQ(n.lower_code, -1);
 }
@@ -157,6 +218,58 @@
     EXPECT_EQ(out, "Error in get block code static for gful\n");
 }
 
+// Each cell is filled alone, so a shape that lands in a wrong group, or in two, shows. Seen from
+// the other block, the first one lies in the opposite group.
+TEST_F(BlockCodes, EachCellAroundABlockFillsItsOwnGroup) {
+    for (const GroupCell& cell : GROUP_CELLS) {
+        SetUp();
+        kxCollisionBlock* b = add(0, 1, 1, "cube");
+        kxCollisionBlock* other = add(0, 1 + cell.dy, 1 + cell.dz, "cube");
+        ASSERT_NE(b, nullptr) << cell.name;
+        ASSERT_NE(other, nullptr) << cell.name;
+        EXPECT_TRUE(holds(neighbours_of(b), "cube", {{cell.group, "cube"}})) << cell.name;
+        EXPECT_TRUE(holds(neighbours_of(other), "cube", {{cell.opposite, "cube"}})) << cell.name;
+    }
+}
+
+// Cells two steps away, in front one level up, behind one level down or in another column have no
+// group: the record and its codes stay those of a lone cube.
+TEST_F(BlockCodes, CellsOutsideTheGroupsChangeNothing) {
+    const kxIntVector3 offsets[] = {{0, 2, 0},  {0, -2, 0}, {0, 0, 2},  {0, 0, -2}, {0, 1, -1},
+                                    {0, -1, 1}, {1, 0, 0},  {-1, 0, 0}, {1, 0, -1}, {-1, 1, 0}};
+    for (const kxIntVector3& d : offsets) {
+        SetUp();
+        kxCollisionBlock* b = add(2, 2, 2, "cube");
+        ASSERT_NE(b, nullptr) << d;
+        ASSERT_NE(add(2 + d.x, 2 + d.y, 2 + d.z, "cube"), nullptr) << d;
+        const Record n = codes_of(b);
+        EXPECT_TRUE(holds(n, "cube")) << d;
+        EXPECT_EQ(n.code, 0) << d;
+        EXPECT_EQ(n.lower_code, 1) << d;
+        EXPECT_EQ(n.upper_code, -1) << d;
+    }
+}
+
+// With three cells filled along each axis, the centre block still gets one shape per group.
+TEST_F(BlockCodes, ACrowdedBlockHoldsOneShapePerGroup) {
+    kxCollisionBlock* centre = nullptr;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z) {
+                kxCollisionBlock* b = add(x, y, z, "cube");
+                if (x == 1 && y == 1 && z == 1) centre = b;
+            }
+    ASSERT_NE(centre, nullptr);
+    const Record n = neighbours_of(centre);
+    EXPECT_TRUE(holds(n, "cube",
+                      {{&Record::behind, "cube"},
+                       {&Record::front, "cube"},
+                       {&Record::above, "cube"},
+                       {&Record::below, "cube"},
+                       {&Record::behind_above, "cube"},
+                       {&Record::front_below, "cube"}}));
+}
+
 // print lists the groups in a fixed order with each shape name followed by a space. The last group
 // ends without a newline.
 TEST_F(BlockCodes, PrintListsEveryNeighbourGroup) {
@@ -169,6 +282,8 @@
     EXPECT_EQ(kxtest::capture_stdout([&] { n.print(); }),
               "middle:\ncube \nbehind:\ncube \nfront:\n\nabove:\nslope_up \nbelow:\n\nbehind_above:\n\n"
               "front_below:\ntriangle_2 ");
+    EXPECT_TRUE(holds(
+        n, "cube", {{&Record::behind, "cube"}, {&Record::above, "slope_up"}, {&Record::front_below, "triangle_2"}}));
 }
 
 // The block comes from another container that has no slices: the error is printed, yet the record
@@ -182,7 +297,38 @@
     EXPECT_EQ(kxtest::capture_stdout([&] { kx_get_neighbour_shapes(*other, b, n); }),
               "Error: no slice in blockcontainer\n");
     EXPECT_EQ(n.block, b);
+    EXPECT_TRUE(holds(n, "cube"));
     EXPECT_EQ(n.middle.get_count(), 1);
+}
+
+// A null shape is not taken, the first two shapes keep their order when a third is offered, and
+// clear lets the pair fill again from the start.
+TEST(ShapePair, CountQueriesAndOrder) {
+    kxCollisionBlockBases bases;
+    bases.create_bases(48);
+    const kxCollisionBlockBase* solid = bases.get_base_by_name("cube");
+    const kxCollisionBlockBase* thin = bases.get_base_by_name("thin_cube");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(thin, nullptr);
+    kxCollisionShapePair p;
+    p.add(nullptr);
+    EXPECT_TRUE(p.is_empty());
+    EXPECT_FALSE(p.is_not_empty());
+    p.add(solid);
+    EXPECT_TRUE(p.is_not_empty());
+    EXPECT_TRUE(p.has_one());
+    EXPECT_FALSE(p.has_two());
+    p.add(thin);
+    p.add(solid);
+    EXPECT_FALSE(p.has_one());
+    EXPECT_TRUE(p.has_two());
+    EXPECT_EQ(p.get(0), solid);
+    EXPECT_EQ(p.get(1), thin);
+    p.clear();
+    EXPECT_TRUE(p.is_empty());
+    p.add(thin);
+    EXPECT_TRUE(p.has_one());
+    EXPECT_EQ(p.get(0), thin);
 }
 
 // A pair holds two shapes, and adding a third leaves the count at 2. Directions 0 and 2 differ, so
